The tests of the main window's frame say little about where the window stands. One case moves it by 20 twips from the top left corner and back, and one makes a single move of a shown window. Please also cover placing at the nearest pixel (negative positions included), a window that the program has never moved, moves that follow each other for longer than a second, a shake that starts where the user dragged the window, two moves asked for at once, and switching always-on-top without the window moving. A ringing relies on all of this.

The position part of this test class rests on two slots, keepsTheWindowPositionInTwips and movesAShownWindowOnceTheEventIsHandled. The first starts at pixel (0, 0), goes to {20, 20} and ends with the window at {1500, 750}, where it was moved from outside the frame. The second makes one move of a window on screen and waits for pixel (20, 20). The WindowFrame seam promises more than that, and a ringing leans on the rest of the promise.

A ringing is a series of small moves out and back, less than a second apart, from wherever the window happens to stand. WindowPlacement keeps the twips last written, because a pixel is 15 twips and a move of 20 twips is a pixel and a third. It also trusts those written twips for a second after the program's last move, since the window manager carries a move out a little later. Each of these rules can break while a single shake from the corner still passes.

The rounding comes first. Today's start, moveWindow({20, 20}), is 1.33 pixels and lands on pixel 1 whether the code rounds or truncates, so it cannot tell the two apart. A position of {8, 23} does: 8 twips is 0.53 of a pixel and 23 twips is 1.53, so the nearest pixels are 1 and 2, while truncation would give 0 and 1. Its counterpart {7, 22} must give 0 and 1, which rules out rounding upward.

Negative positions deserve a row of their own, because a window can stand partly off the left or the top of the screen. For {-20, -40} the quotients are -1.33 and -2.67, so I expect pixel (-1, -3). An implementation that added a half and truncated toward zero would give 0 and -2 here, although it would be right for the positive rows. I stay away from exact halves such as 7.5 twips, since the seam says nothing about ties and the test should not settle them by accident.

In each rounding row I also ask for windowPosition and expect the very twips that went in. That is what makes a shake return exactly: if {8, 23} came back as {15, 30}, a caller that works from the answer would drift. A data-driven slot suits this, because the rows differ only in their numbers. The columns are Twips and QPoint, so TwipsPoint needs no metatype declaration.

Next is a window that the program has never moved. Here no position has been written, and the answer can only be the place where the window is. Moving the widget itself to (40, 30) must give {600, 450}, and moving it on to (-10, 20) must give {-150, 300}. The second step matters, because it shows that the first answer is not remembered as though the program had written it.

The third case is a ringing that lasts longer than a second. The second is meant to count from the last move, and a single move cannot show whether a later one starts it again. I make three moves with the clock going forward 600 ms after each, and after each move I set the widget to (100, 50) to stand for a report that lags behind. At 600, 1200 and 1800 ms the answer must still be the place just written. If the second counted from the first move only, the check at 1200 ms would already give {1500, 750}.

After that loop the last move is 600 ms old, so another 400 ms brings it to a full second. The answer then has to be {1500, 750}, because the existing test already expects the program's hold on the position to be over at that age. Without this last check the loop would also pass for a frame that never listens to the window again. Both ends of the rule therefore stand in the same slot.

The fourth case joins the two: the user drags the window, and then a ringing shakes it from there. After a program move to {20, 20}, a move of the widget to (100, 50) and a second on the clock, the starting place is {1500, 750}. Twenty twips further is {1520, 770}, which is 101.33 by 51.33 pixels and lands on (101, 51). Moving back must give pixel (100, 50) and {1500, 750} exactly. If the old written position survived the drag, the shake would pull the window back to the corner.

A shown window behaves differently, since its move waits until the event being handled is over. The present case checks that for one move. With two moves in the same event, {300, 300} and then {600, 450}, only the last may decide: windowPosition answers {600, 450} at once, the widget is still at (0, 0), and it then arrives at (40, 30). An implementation that captured the first position in its queued call and dropped the second would pass today and fail here. I expect nothing about intermediate places, because the seam does not promise that there are none.

The seam also says that setKeepAbove does not move the window, yet the name of the keep-above test speaks only of hiding and recreating. It already has the window on screen and switches the setting off and on, so I note the widget's position beside the native window's id and compare it at the end. Comparing with a noted position is better than a fixed pixel, as the test does not choose where the window opens. It sits well in that slot, because a separate one would repeat the whole setup.

The hidden-window cases all need the same three objects: a time point, a QWidget and a QtWindowFrame whose clock reads that time point. The present test builds them by hand, and four more copies would bury what each case is about. I put them in a small struct in an unnamed namespace, PlacedWindow, declared in that order so that the frame is built last and destroyed first. A structured binding gives the existing test the names now, window and frame again, so its checks remain word for word as they are.

I considered using the real clock with QTest::qWait instead, as the shown-window case does without a clock of its own. That would add seconds to the run and make the 600 ms steps depend on the load of the machine. QtWindowFrame already takes the clock as a constructor argument, so the tests can decide the time exactly. The shown-window case needs no such control, because its last check compares only the widget's pixels.

Nothing in the program has to change for this, and I expect each case to hold as the code stands, since the numbers follow from 15 twips to the pixel and from the seam's own wording. The one thing I take from the existing test is that a window not yet shown moves immediately, as its check of the pixel right after moveWindow requires. The implementation of WindowPlacement probably rounds through nearestPixel, which is declared as the one conversion; the rows would expose it if it did not.

@@ -11,6 +11,18 @@
 #include <cstdint>
 
 namespace tiktora {
+
+namespace {
+
+// A window that is not shown, so that it moves at once, with its frame on a clock that stands still
+// until the test moves it forward.
+struct PlacedWindow {
+    std::chrono::steady_clock::time_point now{};
+    QWidget window;
+    QtWindowFrame frame{window, [this] { return now; }};
+};
+
+} // namespace
 
 // The desktop's seams on Qt: numbers and times written by the user's regional settings, as the
 // window's stores and title show them; the main window's frame kept above and placed in twips.
@@ -27,7 +39,13 @@
     void readsBackTheNumbersItWrites();
     void keepsAboveWithoutHidingOrRecreatingTheWindow();
     void keepsTheWindowPositionInTwips();
+    void placesTheWindowOnTheNearestPixel_data();
+    void placesTheWindowOnTheNearestPixel();
+    void followsAWindowTheProgramNeverMoved();
+    void standsWhereTheLastMoveOfARingingPutIt();
+    void shakesFromWhereTheUserLeftTheWindow();
     void movesAShownWindowOnceTheEventIsHandled();
+    void movesAShownWindowToTheLastPlaceAskedFor();
 };
 
 void QtSeamsTest::writesNumbersAndTimesByTheLocale_data()
@@ -115,9 +133,8 @@
 void QtSeamsTest::keepsTheWindowPositionInTwips()
 {
     using namespace std::chrono_literals;
-    std::chrono::steady_clock::time_point now{};
-    QWidget window;
-    QtWindowFrame frame(window, [&now] { return now; });
+    PlacedWindow placed;
+    auto& [now, window, frame] = placed;
     window.move(0, 0);
     // Twenty twips is a pixel and a third: out and back lands exactly where the window was.
     frame.moveWindow({20, 20});
@@ -137,6 +154,73 @@
     QCOMPARE(frame.windowPosition(), (TwipsPoint{1500, 750}));
 }
 
+void QtSeamsTest::placesTheWindowOnTheNearestPixel_data()
+{
+    QTest::addColumn<Twips>("left");
+    QTest::addColumn<Twips>("top");
+    QTest::addColumn<QPoint>("pixels");
+    // clang-format off
+    QTest::newRow("whole pixels") << 300.0F << 450.0F << QPoint(20, 30);
+    QTest::newRow("just under a half") << 7.0F << 22.0F << QPoint(0, 1);
+    QTest::newRow("just over a half") << 8.0F << 23.0F << QPoint(1, 2);
+    QTest::newRow("off the left and the top") << -20.0F << -40.0F << QPoint(-1, -3);
+    // clang-format on
+}
+
+void QtSeamsTest::placesTheWindowOnTheNearestPixel()
+{
+    QFETCH(Twips, left);
+    QFETCH(Twips, top);
+    PlacedWindow placed;
+    placed.frame.moveWindow({left, top});
+    QTEST(placed.window.pos(), "pixels");
+    QCOMPARE(placed.frame.windowPosition(), (TwipsPoint{left, top})); // not the pixel's own twips
+}
+
+void QtSeamsTest::followsAWindowTheProgramNeverMoved()
+{
+    PlacedWindow placed;
+    placed.window.move(40, 30);
+    QCOMPARE(placed.frame.windowPosition(), (TwipsPoint{600, 450}));
+    placed.window.move(-10, 20);
+    QCOMPARE(placed.frame.windowPosition(), (TwipsPoint{-150, 300}));
+}
+
+void QtSeamsTest::standsWhereTheLastMoveOfARingingPutIt()
+{
+    using namespace std::chrono_literals;
+    PlacedWindow placed;
+    auto& [now, window, frame] = placed;
+    // Every move starts the second anew, so a ringing may last longer than one.
+    for (const TwipsPoint& place : {TwipsPoint{20, 20}, TwipsPoint{0, 0}, TwipsPoint{20, 20}}) {
+        frame.moveWindow(place);
+        window.move(100, 50); // the window system still reports another place
+        now += 600ms;
+        QCOMPARE(frame.windowPosition(), place);
+    }
+    // A full second after the last of them, the window is where it now is.
+    now += 400ms;
+    QCOMPARE(frame.windowPosition(), (TwipsPoint{1500, 750}));
+}
+
+void QtSeamsTest::shakesFromWhereTheUserLeftTheWindow()
+{
+    using namespace std::chrono_literals;
+    PlacedWindow placed;
+    auto& [now, window, frame] = placed;
+    frame.moveWindow({20, 20});
+    window.move(100, 50); // dragged by the user
+    now += 1s;
+
+    const TwipsPoint start = frame.windowPosition();
+    QCOMPARE(start, (TwipsPoint{1500, 750}));
+    frame.moveWindow({start.left + 20, start.top + 20});
+    QCOMPARE(window.pos(), QPoint(101, 51));
+    frame.moveWindow(start);
+    QCOMPARE(window.pos(), QPoint(100, 50));
+    QCOMPARE(frame.windowPosition(), start);
+}
+
 void QtSeamsTest::movesAShownWindowOnceTheEventIsHandled()
 {
     QWidget window;
@@ -149,6 +233,22 @@
     QCOMPARE(frame.windowPosition(), (TwipsPoint{300, 300})); // where it is going, at once
     QCOMPARE(window.pos(), QPoint(0, 0));
     QTRY_COMPARE(window.pos(), QPoint(20, 20));
+}
+
+void QtSeamsTest::movesAShownWindowToTheLastPlaceAskedFor()
+{
+    QWidget window;
+    window.move(0, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QtWindowFrame frame(window);
+
+    // Both asked for while the same event is handled: the later one counts.
+    frame.moveWindow({300, 300});
+    frame.moveWindow({600, 450});
+    QCOMPARE(frame.windowPosition(), (TwipsPoint{600, 450}));
+    QCOMPARE(window.pos(), QPoint(0, 0));
+    QTRY_COMPARE(window.pos(), QPoint(40, 30));
 }
 
 void QtSeamsTest::keepsAboveWithoutHidingOrRecreatingTheWindow()
@@ -160,6 +260,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QWindow* native = window.windowHandle();
     const WId id = native->winId();
+    const QPoint place = window.pos();
     QVERIFY(native->flags().testFlag(Qt::WindowStaysOnTopHint));
 
     frame.setKeepAbove(false);
@@ -168,6 +269,7 @@
     frame.setKeepAbove(true);
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(window.isVisible());
+    QCOMPARE(window.pos(), place); // nor does it move the window
     QCOMPARE(window.windowHandle(), native);
     QCOMPARE(window.windowHandle()->winId(), id);
 }
